When many points lie in nearly the same direction but at very different distances, the tree groups them by direction alone, so long and short points end up in the same groups and a query can prune very little. Please have the tree also separate points by length where the lengths vary more than the directions. Queries must return the same indices as before.

The split in `build()` looks for the widest of three extents, `hi[k] - lo[k]`, and then partitions the group at `middle` by `units_[i][axis]`. These are coordinates of unit vectors, so the length of a point has no influence on which half it joins. For points spread all over the sphere that is the right choice. For a narrow bundle of directions with mixed lengths, each half inherits nearly the full range of lengths. I expect a node's upper bound to grow with its `maxLength`, so both halves then look almost equally promising to a query aimed at the bundle.

Take eight directions in the xy plane, at angles 0, 0.01 and so on up to 0.07 radians, each with one point of length 1 and one of length 2. The widest extent is in y, about 0.07, so the present lines put the four lower angles in one half and the four upper angles in the other, each with both lengths. A unit query at 0.035 radians has its best product, 2 cos 0.005, in both halves, so neither can be skipped and all 16 points are probably compared. With length as a candidate, its spread is 1 - 1/2 = 0.5, which exceeds 0.07, so the split separates the eight long points from the eight short ones. No short point can give more than 1, so that half can be pruned once the long half has been visited.

Length needs a scale that compares with the extent of unit vectors. Raw lengths would not do: a group between 100 and 101 has a raw spread of 1, although its points differ by only about one percent. I therefore use `1.0 - minLength / maxLength`, which does not change when all points are scaled together. The node already holds both lengths at this point, so nothing more has to be gathered. Splitting on the raw point coordinates instead would mix direction with distance and bring the same dependence on scale.

The comparison is strict, so a group of equal lengths keeps its direction axis, and so does any group whose directions spread at least as far as its lengths. The ratio needs a positive `maxLength`; the tree is probably built only for finite points that are not zero, which has to hold for the unit vectors as well. The sort key can be the length itself, since dividing by a common maximum would not change the order. The median position stays as it is, so neither half becomes empty and the halves keep their sizes.

Only the grouping changes, so the answers should not: `SphericalTriangulation` takes the index from `findMax()` directly, and the existing tests already compare it with the first largest product and with `findMaxLinear()`. A further test should use narrow bundles with lengths such as 1 and 2, and query along the bundle, against it and across it. It should include duplicate points, so that equal products still give the lowest index. That pins the result; the saving in visited points does not show through the public functions.

@@ -15,7 +15,23 @@
 namespace {
 constexpr std::size_t kLeafSize = 8;
 
+// What splitAxis() returns for a split by length; 0 to 2 are the coordinates of the direction.
+constexpr std::size_t kLengthAxis = 3;
+
 using Vector = std::array<double, 3>;
+
+// Chooses what to split a group of points by: the coordinate in which their unit vectors, bounded
+// by lo and hi, spread widest, or the length if that spreads wider still. The spread of the lengths
+// is taken relative to the longest, so that the choice does not depend on the scale of the points:
+// lengths from 1 to 2 count as 0.5, and so do lengths from 100 to 200.
+std::size_t splitAxis(const Vector& lo, const Vector& hi, double minLength, double maxLength) {
+    std::size_t axis = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (hi[k] - lo[k] > hi[axis] - lo[axis])
+            axis = k;
+    const double lengthSpread = 1.0 - minLength / maxLength;
+    return lengthSpread > hi[axis] - lo[axis] ? kLengthAxis : axis;
+}
 
 double dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -110,15 +126,16 @@
     node.sinRadius = std::sqrt(std::max(0.0, 1.0 - node.cosRadius * node.cosRadius));
 
     if (end - begin > kLeafSize) {
-        std::size_t axis = 0;
-        for (std::size_t k = 1; k < 3; ++k)
-            if (hi[k] - lo[k] > hi[axis] - lo[axis])
-                axis = k;
+        // In a narrow cone of mixed lengths, a split by length gives the shorter half a lower
+        // maxLength, where a split by direction would leave long points in both halves.
+        const std::size_t axis = splitAxis(lo, hi, node.minLength, node.maxLength);
         // A split at the median along the widest axis leaves neither half empty: 9 points become 4
         // and 5.
         const std::size_t middle = begin + (end - begin) / 2;
         const auto first = order_.begin();
-        auto key = [&](std::size_t i) { return units_[i][axis]; };
+        auto key = [&](std::size_t i) {
+            return axis == kLengthAxis ? lengths_[i] : units_[i][axis];
+        };
         std::nth_element(
             first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(middle),
             first + static_cast<std::ptrdiff_t>(end), [&](std::size_t a, std::size_t b) {
